The stand-alone ruler tests mostly use well-behaved input, so several awkward cases could change without any check failing. Extend them to cover:
- positions requested while Min and Max are crossed, and bounds at the limits of int
- non-positive or NaN pixels-per-part bounds, and a joined part that lands exactly on MinPPU
- FirstFromNumberSet with a negative or zero A
- rows of ticks that are empty, without length, backward or partly off the bitmap
- the scroll bar's line painter with Count or N at zero, or a short Length

Existing checks stay as they are, and the rulers' behaviour does not change.

The rulers take plain integers and extended values from their owner, and their setters accept nearly anything. The checks should therefore say what happens when those values are odd, not only when they are sensible. Several groups here stop just short of that. None of this points to a fault in the rulers. The gap is in what the tests would notice, so I only add cases and leave the ones already there untouched.

The portion check ends with Min at 10, Max at 5, the position at 5 and five notifications. That shows how crossed bounds are stored, but not how the control behaves while it stays in that state. LwStandaloneRulers.h says the position is raised to Min and then lowered to Max, and that PortionChange runs only when one of the four values changed. So a request for 50 goes straight down to 5, and a request for INT_MIN goes up to 10 and then down to 5. In both cases nothing changes and the count must stay at 5. I loop over five such requests, because a clamp in the other order would end on 10 instead.

In the same test I then open the range to INT_MIN..INT_MAX with the position at INT_MIN. The clamping only compares values, so the position must come back intact, and the count becomes 6. Moving to INT_MAX makes it 7, and lowering Max to -1 must carry the position down to -1 and make it 8. This sequence pins the limits of int and also the case where a lower Max pulls the position along.

For GetPixPerPart, the row with bounds 0 and 60 and a PPU of 38 is weaker than it looks. 38 lies below 60, so a version that ignored the rule about a non-positive MinPPU would return 38 and 1 part as well. With bounds 0 and 20 the two versions part ways: the documented rule still gives 38 and 1, while a version that honoured MaxPPU alone would split the unit and give 19 and 2. I add that row, the same one with MinPPU at -20, and one with MaxPPU at -60.

NaN is only tried as MinPPU today, so I add it as MaxPPU too. I also add a join that lands exactly on its bound: with MinPPU 76 and a PPU of 38, two units make 76, which is already enough, so Parts is 2 and not 3. I leave out the matching exact split on MaxPPU. The header does not say as plainly what happens there, and I would rather not pin a guess.

FirstFromNumberSet is documented as B when B is below A, else B mod A, with B itself when A is 0. The present cases with a negative A all have B below A, so the remainder is never taken with a negative divisor. For A = -3 and B = 7 the C++ remainder is 1, while a floored modulo would give -2. For A = -5 and B = -3 the result is -3. I add both, along with the equal pair, zero against zero and the INT_MIN pairs. The pair 5 and -12 must return -12 and not -2, because B is already below A. The function is probably a direct use of the % operator, and these values follow from that.

The rows of ticks need a test of their own, since the preceding one ends with a switched-off or collapsed row and is long enough already. A repeat count of 0 or -3 must leave the bitmap blank. So must a StepLen of 0, because Canvas.h states that a zero-length line draws nothing. A table suits this well: each case is a start, an interval, a count, a length and the columns expected to be red, all read from the same row of pixels.

The other cases in that table concern position. A row starting at -5 with an interval of 2.5 and four lines lands on -5, -2.5, 0 and 2.5, so only columns 0 and 3 show once the half is rounded up. One starting at 35 shows 35 and 38, because its third line falls on 40 and the bitmap is 40 wide. A row counted backwards from 8 passes 5.5, 3 and 0.5, which gives 1, 3, 6 and 8 in ascending order. A row that lies entirely before the bitmap shows nothing.

The scroll bar's line painter is called in the surrounding lines with a Count of 2 or 4 and N of 1. With Count at 0 there are no red lines, so black and blue alternate: up to 30, black falls on 10, 20 and 30 and blue on 15 and 25. With N at 0 every marked line is black, so Count 2 up to 40 gives black on 10, 25 and 40 and no blue at all. A Length of 14 leaves only the first line.

I draw these three on a fresh bitmap in separate bands of rows, so that no earlier line can satisfy a check by accident. I avoid a Length below 10, because whether the first line is then drawn deserves a look at the painter before a test fixes it. For the same reason I do not assert anything about a negative StepLen. Every other expected value follows from the documented rules and simple arithmetic, so a failure should point directly at the rule that was broken.

@@ -99,6 +99,21 @@
   EXPECT_EQ(portion.GetMax(), 5);
   EXPECT_EQ(portion.GetPosition(), 5);
   EXPECT_EQ(fired, 5);
+  // While they stay crossed, whatever is asked for ends on Max: nothing changed.
+  for (int position : {INT_MIN, 0, 7, 50, INT_MAX}) {
+    portion.SetPosition(position);
+    EXPECT_EQ(portion.GetPosition(), 5) << position;
+  }
+  EXPECT_EQ(fired, 5);
+
+  // The limits of int are bounds like any other; lowering Max carries the position with it.
+  portion.SetPortionInfo(INT_MIN, INT_MAX, 0, INT_MIN);
+  EXPECT_EQ(portion.GetPosition(), INT_MIN);
+  portion.SetPosition(INT_MAX);
+  EXPECT_EQ(portion.GetPosition(), INT_MAX);
+  portion.SetMax(-1);
+  EXPECT_EQ(portion.GetPosition(), -1);
+  EXPECT_EQ(fired, 8);
 }
 
 TEST(StandaloneRulerNumbers, LabelsRoundHalvesAwayFromZeroAndPutTheCommaBeforeTheDecimals)
@@ -137,6 +152,9 @@
       {20, 60, 38, 38, 1},   {50, 60, 38, 76, 2}, {10, 20, 38, 19, 2}, {120, 200, 38, 152, 4},
       {10, 12, 38, 9.5L, 4}, {0, 60, 38, 38, 1},  {20, 0, 38, 38, 1},  {60, 20, 38, 38, 1},
       {20, 60, 0, 0, 1},     {20, 60, -5, -5, 1}, {38, 38, 38, 38, 1}, {nan, 60, 38, 38, 1},
+      // One bound that is not positive switches the other off too; a join may land on MinPPU.
+      {0, 20, 38, 38, 1},    {-20, 20, 38, 38, 1}, {50, -60, 38, 38, 1}, {20, nan, 38, 38, 1},
+      {76, 80, 38, 76, 2},
   };
   for (const auto &c : cases) {
     int parts = -7;
@@ -151,7 +169,10 @@
   const struct {
     int A, B, Result;
   } cases[] = {
-      {5, 3, 3}, {5, 12, 2}, {5, 5, 0}, {-3, -5, -5}, {0, 7, 7}, {0, -7, -7}, {-1, INT_MIN, INT_MIN}};
+      {5, 3, 3}, {5, 12, 2}, {5, 5, 0}, {-3, -5, -5}, {0, 7, 7}, {0, -7, -7}, {-1, INT_MIN, INT_MIN},
+      // Below A, B stays whole; a remainder by a negative A has the sign of B.
+      {5, -12, -12}, {-3, 7, 1}, {-5, -3, -3}, {-5, -5, 0}, {0, 0, 0},
+      {INT_MIN, INT_MAX, INT_MAX}, {INT_MIN, INT_MIN, 0}};
   for (const auto &c : cases)
     EXPECT_EQ(FirstFromNumberSet(c.A, c.B), c.Result) << c.A << " " << c.B;
 
@@ -198,6 +219,34 @@
   step.SetRepeatCount(INT_MAX);
   step.DrawSteps(other.GetCanvas());
   EXPECT_EQ(Along(&other, 4, clRed), (std::vector<int>{6}));
+}
+
+TEST(StandaloneRulerSteps, EmptyBackwardAndOverhangingRowsDrawOnlyWhatFallsOnTheBitmap)
+{
+  const struct {
+    int PosStart;
+    Extended PosInterval;
+    int RepeatCount, StepLen;
+    std::vector<int> Drawn;
+  } cases[] = {
+      // No lines, or lines without length.
+      {10, 2.5L, 0, 5, {}}, {10, 2.5L, -3, 5, {}}, {10, 2.5L, 4, 0, {}},
+      // Off an end, wholly or in part, and counted backwards.
+      {-20, 2.5L, 4, 5, {}}, {-5, 2.5L, 4, 5, {0, 3}}, {35, 2.5L, 4, 5, {35, 38}},
+      {8, -2.5L, 4, 5, {1, 3, 6, 8}},
+  };
+  for (const auto &c : cases) {
+    TBitmap bitmap(40, 12);
+    TRulerStep step;
+    step.SetPosStart(c.PosStart);
+    step.SetPosInterval(c.PosInterval);
+    step.SetRepeatCount(c.RepeatCount);
+    step.SetBorderOffset(2);
+    step.SetStepLen(c.StepLen);
+    step.SetColor(clRed);
+    step.DrawSteps(bitmap.GetCanvas());
+    EXPECT_EQ(Along(&bitmap, 4, clRed), c.Drawn) << c.PosStart << " " << c.RepeatCount << " " << c.StepLen;
+  }
 }
 
 TEST(StandaloneRulerSteps, RowsCloserThanAPixelDrawEachPixelOnceHoweverLong)
@@ -568,6 +617,20 @@
   // A length far past the canvas stops at its edge.
   bar.PaintParallel3Line(c, 0, 4, 1, INT_MAX, 20);
   EXPECT_EQ(Along(&bitmap, 15, clBlack), (std::vector<int>{10, 60}));
+
+  // Without red lines every line is a marked one; with N = 0 every marked line is black.
+  TBitmap other(100, 20);
+  bar.PaintParallel3Line(other.GetCanvas(), 0, 0, 1, 30, 6);
+  EXPECT_EQ(Along(&other, 3, clBlack), (std::vector<int>{10, 20, 30}));
+  EXPECT_EQ(Along(&other, 3, clBlue), (std::vector<int>{15, 25}));
+  EXPECT_TRUE(Along(&other, 3, clRed).empty());
+  bar.PaintParallel3Line(other.GetCanvas(), 7, 2, 0, 40, 13);
+  EXPECT_EQ(Along(&other, 10, clBlack), (std::vector<int>{10, 25, 40}));
+  EXPECT_TRUE(Along(&other, 10, clBlue).empty());
+  // A length short of the second line leaves the first alone.
+  bar.PaintParallel3Line(other.GetCanvas(), 14, 2, 1, 14, 20);
+  EXPECT_EQ(Along(&other, 17, clBlack), (std::vector<int>{10}));
+  EXPECT_TRUE(Along(&other, 17, clRed).empty());
 }
 
 TEST(StandaloneRulerPicture, RulersAreKeptAsAnImage)
